The metafile tests paint rectangles into the image in three hand-written ways. Black and White are the same loops apart from one byte value, and the near-black test first paints black, then patches one byte per pixel, with the corner pixel patched twice. Have the rectangle painting written once, so the near-black case says plainly which colour it uses. The pixels that each test paints must stay the same.

Black and White in MetafileTest have identical signatures and identical nested loops over y and x. Both address a pixel as g_ImageBits + ImagePixelIndex(x, y) * 3, and they differ only in the memset value, 0 or 255. NoPureBlackWritesNoFile needs a third colour that neither helper can give. It therefore calls Black(2, 2, 5, 5) and then runs its own copy of the same loops to set the byte at offset 2 of each pixel to 1. Before those loops it also sets that byte for pixel (2, 2) alone, which the loops then do again. A reader has to work out that this separate line contributes nothing.

The cause is that the existing helpers build the colour into their bodies. Passing a single byte value would be enough to merge Black and White, because memset writes the same value to all three bytes, but it could not express the near-black pixel, whose bytes are 0, 0 and 1. I therefore want one Fill that takes the rectangle and three bytes, blue, green and red. That is the order in which image_buffers.h describes the pixels of g_ImageBits. Fill copies the three bytes into each pixel with memcpy, and the near-black test calls it directly.

I keep Black and White as thin wrappers with their present signatures. Their names make the tests easy to read, and three zeros or three 255s at each call would be noisier. The bounds keep their meaning too: right and bottom stay exclusive, and I state this in the comment on Fill because the loops now live there. WhiteImage can keep its memset, since it covers the whole picture in one call and has no rectangle loop to share.

As an example, take the near-black test on its 10 by 8 image. Pixel (2, 2) has index (8 - 1 - 2) * 10 + 2 = 52, so its bytes start at offset 156. Today Black writes 0 to bytes 156, 157 and 158, then byte 158 becomes 1 through the separate line and 1 again in the loops. With Fill(2, 2, 5, 5, 0, 0, 1) the same three bytes receive 0, 0 and 1 in one step. The other eight pixels of the 3 by 3 square get the same values as before. Likewise, a White call still leaves 255, 255, 255 in every pixel of its rectangle, and a Black call leaves 0, 0, 0.

No new test is needed, because only the test support code changes and the pictures handed to WriteVectorizedMetafile are the same. The near-black test must still expect a result of 0 and no file at none.emf. It pins down that a pixel one step away from black in a single channel does not count as black, so I keep the value 1 in the red byte and say so in the comment beside the call. memcpy comes from cstring, as the present memset does, so no include has to change.

@@ -72,15 +72,20 @@
         UseImage(width, height, 1);
         std::memset(g_ImageBits, 255, size_t(width) * height * 3);
     }
-    void Black(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Paints a rectangle in one colour; right and bottom are exclusive. The colour comes in the
+    // byte order of the image.
+    void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t blue,
+              uint8_t green, uint8_t red) {
+        const uint8_t pixel[3] = {blue, green, red};
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
-                std::memset(g_ImageBits + ImagePixelIndex(x, y) * 3, 0, 3);
+                std::memcpy(g_ImageBits + ImagePixelIndex(x, y) * 3, pixel, 3);
+    }
+    void Black(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        Fill(left, top, right, bottom, 0, 0, 0);
     }
     void White(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                std::memset(g_ImageBits + ImagePixelIndex(x, y) * 3, 255, 3);
+        Fill(left, top, right, bottom, 255, 255, 255);
     }
     ParsedMetafile Write() {
         // UseImage filled the plane with 0x01, and the writer has to hand it back that way,
@@ -165,11 +170,8 @@
 
 TEST_F(MetafileTest, NoPureBlackWritesNoFile) {
     WhiteImage(10, 8);
-    Black(2, 2, 5, 5);
-    g_ImageBits[ImagePixelIndex(2, 2) * 3 + 2] = 1; // near black
-    for (int32_t y = 2; y < 5; ++y)
-        for (int32_t x = 2; x < 5; ++x)
-            g_ImageBits[ImagePixelIndex(x, y) * 3 + 2] = 1;
+    // Near black: only the red byte differs from a black pixel, and only by 1.
+    Fill(2, 2, 5, 5, 0, 0, 1);
     EXPECT_EQ(WriteVectorizedMetafile(Path("none.emf").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("none.emf")));
 }
